The Ctrl+C test for a batch interrupts it only after the request for every input file has reached the service, so no file is still waiting for a worker. The check that no request follows the interruption therefore has nothing left to catch, and a program that kept starting files, or left the unstarted ones out of its report, would still pass. Please cover a batch with more files than its workers have taken when Ctrl+C arrives. The unstarted files must not be sent. They must count as not processed and appear in the list of files not saved.

The batch test writes seven files, a1 to a3 holding "quick" and b1 to b4 holding "held", and runs the program with `--jobs 4`. The three quick files are answered at once and the four workers end up on the four held ones. The last check then expects `server.Requests().size()` to be 7, and its comment says that no request was sent after the interruption.

That comment promises more than the check can show. Seven requests for seven files means that every file has already been sent when the four held requests are stopped. The check can still catch a stopped request that is sent again, but it cannot catch a worker that goes on to the next file, because there is no next file. A user who presses Ctrl+C in a long batch is nearly always in the other situation, with most of the files still waiting.

Two faults would slip through today. Suppose a worker whose request is stopped simply takes the next file: with the present inputs it finds none, so the count stays at 7. Suppose instead that the program reports only the files whose requests it stopped: the list still holds b1 to b4 and nothing looks wrong. What is missing is a batch in which some files have not been started when the signal comes.

The obvious way is to add more held files to the present test, but the outcome would then depend on the order in which the program takes its inputs. If it took the held files first, all four workers would block before the quick ones were done, and the saved count would change. The present test does not avoid that question, because it waits until all seven requests are in, and that happens only if the quick files are all taken before the last held one. I prefer to leave its inputs alone and write a second batch case that does not depend on the order.

The responder already receives the number of each request, counted from 0 over all connections, so the new case can hold by number instead of by content. Requests 0, 1 and 2 are answered at once, whichever files they carry, and later ones wait at the gate. With eight files and `--jobs 2`, the fifth request can arrive only when both workers are on held requests, numbers 3 and 4. By then the first three files should be saved, on the same assumption as the present test makes, namely that a worker saves its file before it takes another.

At that moment the state is known: three files are saved, two are under way and three have not been started. After SIGINT I expect status 130 and the summary "Interrupted: 3 saved, 0 failed, 5 not processed.", where the five are the two stopped files and the three unstarted ones. The server must still have exactly 5 requests. If a stopped worker went on to another file, a sixth request could reach the server and this check would fail, whereas the present batch has no file left to reveal the fault.

The names need more care, because I do not want to state which three files are saved. The case reads the output folder and the list, and checks that the folder holds three files. It then joins the two sets of names, sorts them and compares the result with all eight input names. A file missing from both places, a file reported in both, or a temporary file left in the output folder would each break that equality. If the list held only the two stopped files, for example, the joined names would number five instead of eight.

Each input gets its own text, "text1" to "text8", so the content check means something as well. For every saved name the output must be "R:" followed by the bytes of the input file with the same name, which is how `EchoAnswer` replies to an upload. Had all the inputs held the same text, an answer saved under the wrong name would go unnoticed.

Both batch cases need the gate opened before the server is destroyed, since its destructor joins threads that may be waiting at the gate. That matters most when an `ASSERT_TRUE` returns early. The small `OpenAtEnd` struct that does this is local to the present test, so I move it next to `Gate` and keep its comment with it, with a reminder that it has to be declared after the server. Locals are destroyed in reverse order, so the gate then opens first and the join can finish.

Reading the names out of the `--failed` list is also needed twice. The present loop takes what follows the last '/' in each line and then sorts, and I turn it into `FilesListed`, which returns names sorted the same way as `FilesIn`. The first test still compares them with b1 to b4, so its check is as strict as before. Its closing comment needs correcting: what the count of 7 really shows is that no stopped request was sent again. The comment at the top of the file should mention the waiting files too.

I leave the program itself alone, because this is a gap in the tests and not a known fault. The case relies on the summary wording that the first test already checks, and on unstarted files being counted as "not processed", which is the natural reading of "the list of files not saved holds the rest". It uses no sleeps: the signal goes out only after `WaitForRequests(5)` succeeds, so a slow machine delays the test but does not change its result.

@@ -1,6 +1,7 @@
-// Ctrl+C during a batch: the requests under way stop, no file is left half-written, the summary
-// counts what was done and the list of files not saved holds the rest; a second Ctrl+C ends the
-// program outright. The signals are sent once the states they test have been reached.
+// Ctrl+C during a batch: the requests under way stop, the files still waiting for a worker are
+// not sent, no file is left half-written, the summary counts what was done and the list of files
+// not saved holds the rest; a second Ctrl+C ends the program outright. The signals are sent once
+// the states they test have been reached.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,9 +40,24 @@
     bool open_ = false;
 };
 
+// Whatever happens in a test, the server's threads are let go before it is destroyed: declared
+// after the server, this opens the gate first.
+struct OpenAtEnd {
+    Gate& gate;
+    ~OpenAtEnd() { gate.Open(); }
+};
+
 std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the files in a list that --failed wrote, without their folders, sorted as above.
+std::vector<std::string> FilesListed(const std::string& list) {
+    std::vector<std::string> names;
+    for (const std::string& line : Lines(list)) names.push_back(line.substr(line.rfind('/') + 1));
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -55,11 +71,7 @@
         if (testing::UploadedFileBytes(testing::RequestBody(request)) == "held") gate.Wait();
         return EchoAnswer(request, number);
     });
-    // Whatever happens below, the server's threads are let go before it is destroyed.
-    struct OpenAtEnd {
-        Gate& gate;
-        ~OpenAtEnd() { gate.Open(); }
-    } openAtEnd{gate};
+    OpenAtEnd openAtEnd{gate};
     ConsoleChild child({"--service", server.Address(), "batch", "--jobs", "4", "--out", out.Path(), "--failed",
                         lists.File("failed.txt"), in.Path()});
     // Four workers: the quick files end, and their workers take the held ones. Once all seven
@@ -74,12 +86,9 @@
     // Only whole files: no temporary file beside them, none of the held ones.
     EXPECT_EQ(FilesIn(out.Path()), (std::vector<std::string>{"a1.txt", "a2.txt", "a3.txt"}));
     for (const char* name : {"a1.txt", "a2.txt", "a3.txt"}) EXPECT_EQ(out.Read(name), "R:quick");
-    std::vector<std::string> notSaved;
-    for (const std::string& line : Lines(lists.Read("failed.txt"))) notSaved.push_back(line.substr(line.rfind('/') + 1));
-    std::sort(notSaved.begin(), notSaved.end());
-    EXPECT_EQ(notSaved, (std::vector<std::string>{"b1.txt", "b2.txt", "b3.txt", "b4.txt"}));
+    EXPECT_EQ(FilesListed(lists.Read("failed.txt")), (std::vector<std::string>{"b1.txt", "b2.txt", "b3.txt", "b4.txt"}));
     // It ended by itself while the service still held every answer back: no request was left
-    // running, and none was sent after the interruption.
+    // running, and none that was stopped was sent again.
     EXPECT_EQ(server.Requests().size(), 7u);
 }
 
@@ -106,5 +115,43 @@
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+// More files than the workers have taken: the ones still waiting when Ctrl+C comes are not sent,
+// and are reported together with the ones whose requests it stopped.
+TEST(ConsoleInterrupt, CtrlCSendsNoneOfTheFilesStillWaiting) {
+    TemporaryFolder in, out, lists;
+    std::vector<std::string> names;
+    for (int i = 1; i <= 8; ++i) {
+        names.push_back("c" + std::to_string(i) + ".txt");
+        in.Write(names.back(), "text" + std::to_string(i));
+    }
+    Gate gate;  // outlives the server, whose threads may wait on it
+    // Held by number, not by content: the order in which the program takes the files is its own.
+    test::CaptureServer server([&gate](const std::string& request, int number) {
+        if (number >= 3) gate.Wait();
+        return EchoAnswer(request, number);
+    });
+    OpenAtEnd openAtEnd{gate};
+    ConsoleChild child({"--service", server.Address(), "batch", "--jobs", "2", "--out", out.Path(), "--failed",
+                        lists.File("failed.txt"), in.Path()});
+    // Two workers: once the fifth request is in, both wait for a held answer, three files were
+    // saved and three have not been started.
+    ASSERT_TRUE(server.WaitForRequests(5));
+    child.Signal(SIGINT);
+    const ConsoleChild::Result result = child.Finish();
+    gate.Open();
+
+    EXPECT_EQ(result.status, 130) << result.errors;
+    EXPECT_TRUE(Contains(result.errors, "Interrupted: 3 saved, 0 failed, 5 not processed.")) << result.errors;
+    const std::vector<std::string> saved = FilesIn(out.Path());
+    EXPECT_EQ(saved.size(), 3u);
+    for (const std::string& name : saved) EXPECT_EQ(out.Read(name), "R:" + in.Read(name));
+    // Every input is either saved or listed, and none is both.
+    std::vector<std::string> accounted = FilesListed(lists.Read("failed.txt"));
+    accounted.insert(accounted.end(), saved.begin(), saved.end());
+    std::sort(accounted.begin(), accounted.end());
+    EXPECT_EQ(accounted, names);
+    EXPECT_EQ(server.Requests().size(), 5u);
+}
+
 }  // namespace
 }  // namespace seo::cli_test
